The kill tests check a row told by a child process only after the kill of the round that told it. If a later kill, or the recovery after it, loses a row stored rounds earlier, or brings back an estimate told as deleted, the tests still pass. What the very first start told before it was killed is not checked either.

Posts, saves and copies told in earlier rounds should still be found after each later kill. Told deletes should stay deleted until the register is filled again. Posts told by a killed first start should survive the next start. A failure should name the row and its round.

These tests rest on one promise: once the child has told a step, no kill may undo it. The present checks test that promise only for a short time. In the posting, saving and copying tests, the loop over `steps` calls `has` for the keys told in the current round, and `steps` holds only what `runAndKill` has just returned. When the next round starts, nothing looks at those keys again, except for the estimates told as edited in the posting test.

That leaves out a plausible kind of damage. A kill can spoil more than the last few writes: it can come while the log is folded into the main file, and the recovery at the next opening can then drop pages that were sound several rounds before. `expectSound` does not have to notice this, because a file that has lost a whole committed row can still be consistent and still satisfy its foreign keys.

Suppose round 0 tells "cost 7" and "lnk 12", and round 1 tells only "cost 8". After the second kill the file holds estimate 8 but no longer estimate 7 or its section. Under the present lines round 1 asks only whether `Cost` has key 8, finds one row and passes. With rows remembered from round to round, the same state gives "Cost 7 (told in round 0), CostLnk 12 (told in round 0)", and round 1 fails with both rows named.

The branch for a file without the `Cost` table has the same weakness in a stronger form. It is meant for a kill during the first creation of the file, but it checks only that `steps` is empty. If round 9 is killed before it tells anything and the file comes back with no tables at all, `steps.isEmpty()` is true and the test moves on, even though nine rounds of told rows are gone. The branch should also require that nothing was told in any round before, so I check `toldRows.isEmpty()` there, in both the posting and the saving test.

So I need a record that outlives the round. I add `ToldRows` to the fixture. It maps a table and a key to the round that told the row, and the round is there only for the failure message: someone who reads that key 7 is missing after round 31 also wants to know when it was last known to be stored. The posting, saving, copying and deleting tests use the fixture's own `toldRows`, which starts empty because each test gets a new fixture object.

The obvious smaller step is to keep a growing list of keys and call `has` for each of them after every kill. `has` prepares and runs one `COUNT` query for one key, so the number of queries in a round would grow with everything told so far, and the total would grow roughly with the square of the number of rounds. `ToldRows::found` instead reads all the keys of a table with one query and compares the sets in memory. Every table involved names its key `ID_` followed by the table's name, as the present calls to `has` show, so the query can be built from the table name alone.

After that `has` has no use left in these tests, so it goes. Its check for exactly one row loses nothing in practice, since the key is the table's first field and identifies the row; a doubled key would be a matter for the integrity check in `expectSound`.

Deletes need the opposite question, so `found` takes a flag that says whether to name the told rows the file holds or those it lacks. The delete test enters each told estimate and expects that none of them is in the file. With "7" told as deleted in round 2 and estimate 7 back after round 3, the present lines look only at the steps of round 3, while the new check reports "Cost 7 (told in round 2)".

The delete test has one trap: when few estimates are left, it runs "fill" again. The table declarations promise that numbers are not reused where the store assigns the keys, but whether that covers `Cost` still has to be checked, and this test is not the place to depend on it. So the record is cleared just before a refill. Between refills the delete child should create no estimates, so a key that reappears there is a real fault.

For the other three tests, the rows must not be removed by the children themselves. The present checks already rely on that within a run, because they look for every told key only after the last step of the run. "post" tells only new rows and edits, and an edit changes the customer's name on a row that stays. I expect the same to hold from one run to the next, since the children work on the folder as the program does. Telling a key twice does no harm: the later round simply replaces the earlier one.

The test of the first start has a gap of its own. It kills the child, runs "fill" to its end on the same folder and then asks for at least one estimate, which the fill alone provides. The steps told before the kill are used only as a count in a message and, when there are none, to count the kill as an early one. If the child told "cost 1" and the next start threw the half-new file away and made another, the test would still pass. I therefore check the told posts after the fill, through the test's own connection.

I make that check after the fill and not before it on purpose. Opening the file from the test first would let the test's connection do the recovery, and the program's start, which is what this test is about, would find a file already repaired. This relies on "fill" adding to a register and not emptying it, which the present `EXPECT_GE` with 1, instead of an equality, strongly suggests.

Two tests now read the lines told by "post", so the parsing moves into `enterPosts` and the comparison into `expectPosts`. All five step names keep their meaning, an unknown step is still a failure, and the check that each step has two parts stays. That `ASSERT_EQ` now leaves the helper and not the test body, so the remaining checks of that round still run before the posting test stops at `HasFailure`. The edited estimates are still compared with the expected name one by one, now in both tests.

The tests should pin down three things: a row told in any earlier round is in the file after every later kill, a told delete holds until the next refill, and a file without tables is acceptable only while nothing has been told. I compare the result of `found` with an empty string after `toStdString()`, because a failed comparison then prints the lost rows as readable text. No child command and no timing of the kills changes, so the checks look harder at the same runs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -184,14 +185,74 @@
                   0)
             << "round " << round;
     }
-    static bool has(SqliteConnection &c, const char *table, const char *key, int id)
-    {
-        return scalar(c,
-                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                          .arg(QString::fromLatin1(table), QString::fromLatin1(key))
-                          .arg(id))
-                   .toInt()
-            == 1;
+    // Rows told by children, each with the round that told it. Kept from round to round, so
+    // that a kill is seen to undo neither the steps of its own round nor those before them.
+    class ToldRows
+    {
+    public:
+        void add(const char *table, int id, int round) { m_rows[QString::fromLatin1(table)].insert(id, round); }
+        void clear() { m_rows.clear(); }
+        bool isEmpty() const { return m_rows.isEmpty(); }
+        // Names those that the file holds or, with `stored` false, lacks. One query a table, as
+        // the rows grow with every round.
+        QString found(SqliteConnection &c, bool stored) const
+        {
+            QStringList names;
+            for (auto table = m_rows.cbegin(); table != m_rows.cend(); ++table) {
+                QSet<int> keys;
+                auto s = c.prepare(QStringLiteral("SELECT ID_%1 FROM %1").arg(table.key()));
+                while (s->next())
+                    keys.insert(s->value(0, FieldType::Variant).toInt());
+                for (auto row = table->cbegin(); row != table->cend(); ++row) {
+                    if (keys.contains(row.key()) == stored)
+                        names << QStringLiteral("%1 %2 (told in round %3)")
+                                     .arg(table.key())
+                                     .arg(row.key())
+                                     .arg(row.value());
+                }
+            }
+            return names.join(QStringLiteral(", "));
+        }
+
+    private:
+        QMap<QString, QMap<int, int>> m_rows; // table -> key -> round
+    };
+    ToldRows toldRows;
+
+    static void expectHeld(SqliteConnection &c, const ToldRows &rows, int round)
+    {
+        EXPECT_EQ(rows.found(c, false).toStdString(), "") << "round " << round << ": told rows are lost";
+    }
+    // Enters what "post" told: new rows into `rows`, changed estimates into `edited`.
+    static void enterPosts(const QStringList &steps, int round, ToldRows &rows, QSet<QString> &edited)
+    {
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char(' '));
+            ASSERT_EQ(parts.size(), 2) << step.toStdString();
+            const int id = parts[1].toInt();
+            const QString &what = parts[0];
+            if (what == QLatin1String("cost"))
+                rows.add("Cost", id, round);
+            else if (what == QLatin1String("lnk"))
+                rows.add("CostLnk", id, round);
+            else if (what == QLatin1String("param"))
+                rows.add("CostParam", id, round);
+            else if (what == QLatin1String("value"))
+                rows.add("CostValue", id, round);
+            else if (what == QLatin1String("edit"))
+                edited.insert(parts[1]);
+            else
+                ADD_FAILURE() << "unknown step " << step.toStdString();
+        }
+    }
+    static void expectPosts(SqliteConnection &c, const ToldRows &rows, const QSet<QString> &edited, int round)
+    {
+        expectHeld(c, rows, round);
+        for (const QString &id : edited) {
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT Cust_Name FROM Cost WHERE ID_Cost = %1").arg(id)).toString(),
+                      QStringLiteral("Змінено"))
+                << "round " << round << ": estimate " << id.toStdString();
+        }
     }
 
     // Waits for a random number of told steps, lets a random moment pass, kills, and gives
@@ -265,35 +326,12 @@
         expectSound(*c, round);
         if (!c->tableNames().contains(QStringLiteral("Cost"))) {
             // Killed while the first start created the file: it is created whole next time.
-            EXPECT_TRUE(steps.isEmpty());
+            EXPECT_TRUE(steps.isEmpty() && toldRows.isEmpty()) << "round " << round;
             continue;
         }
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            ASSERT_EQ(parts.size(), 2) << step.toStdString();
-            const int id = parts[1].toInt();
-            const QString &what = parts[0];
-            if (what == QLatin1String("cost"))
-                EXPECT_TRUE(has(*c, "Cost", "ID_Cost", id)) << "round " << round << ": " << step.toStdString();
-            else if (what == QLatin1String("lnk"))
-                EXPECT_TRUE(has(*c, "CostLnk", "ID_CostLnk", id)) << "round " << round << ": " << step.toStdString();
-            else if (what == QLatin1String("param"))
-                EXPECT_TRUE(has(*c, "CostParam", "ID_CostParam", id))
-                    << "round " << round << ": " << step.toStdString();
-            else if (what == QLatin1String("value"))
-                EXPECT_TRUE(has(*c, "CostValue", "ID_CostValue", id))
-                    << "round " << round << ": " << step.toStdString();
-            else if (what == QLatin1String("edit"))
-                edited.insert(parts[1]);
-            else
-                ADD_FAILURE() << "unknown step " << step.toStdString();
-        }
+        enterPosts(steps, round, toldRows, edited);
         told += steps.size();
-        for (const QString &id : std::as_const(edited)) {
-            EXPECT_EQ(scalar(*c, QStringLiteral("SELECT Cust_Name FROM Cost WHERE ID_Cost = %1").arg(id)).toString(),
-                      QStringLiteral("Змінено"))
-                << "round " << round << ": estimate " << id.toStdString();
-        }
+        expectPosts(*c, toldRows, edited, round);
         expectNoOrphans(*c);
         if (HasFailure())
             return;
@@ -313,6 +351,8 @@
             auto c = open();
             if (!c->tableNames().contains(QStringLiteral("Cost"))
                 || scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt() < 5) {
+                // The new estimates may take any key, also one told as deleted.
+                toldRows.clear();
                 ASSERT_EQ(runToEnd({QStringLiteral("fill"), folder(), QStringLiteral("25")}),
                           QStringList{QStringLiteral("filled")});
             }
@@ -325,10 +365,10 @@
             if (parts.first() == QLatin1String("empty"))
                 continue;
             ASSERT_EQ(parts.size(), 2) << step.toStdString();
-            EXPECT_FALSE(has(*c, "Cost", "ID_Cost", parts[1].toInt()))
-                << "round " << round << ": " << step.toStdString();
+            toldRows.add("Cost", parts[1].toInt(), round);
             ++deleted;
         }
+        EXPECT_EQ(toldRows.found(*c, true).toStdString(), "") << "round " << round << ": told deletes are undone";
         expectWholeEstimates(*c, round);
         if (HasFailure())
             return;
@@ -347,20 +387,18 @@
         auto c = open();
         expectSound(*c, round);
         if (!c->tableNames().contains(QStringLiteral("Cost"))) {
-            EXPECT_TRUE(steps.isEmpty());
+            EXPECT_TRUE(steps.isEmpty() && toldRows.isEmpty()) << "round " << round;
             continue;
         }
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 4) << step.toStdString();
-            EXPECT_TRUE(has(*c, "Cost", "ID_Cost", parts[1].toInt()))
-                << "round " << round << ": " << step.toStdString();
-            EXPECT_TRUE(has(*c, "CostLnk", "ID_CostLnk", parts[2].toInt()))
-                << "round " << round << ": " << step.toStdString();
-            EXPECT_TRUE(has(*c, "CostParam", "ID_CostParam", parts[3].toInt()))
-                << "round " << round << ": " << step.toStdString();
+            toldRows.add("Cost", parts[1].toInt(), round);
+            toldRows.add("CostLnk", parts[2].toInt(), round);
+            toldRows.add("CostParam", parts[3].toInt(), round);
             ++saved;
         }
+        expectHeld(*c, toldRows, round);
         if (HasFailure())
             return;
     }
@@ -381,9 +419,10 @@
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 2) << step.toStdString();
-            EXPECT_TRUE(has(*c, "Cost", "ID_Cost", parts[1].toInt())) << "round " << round << ": " << step.toStdString();
+            toldRows.add("Cost", parts[1].toInt(), round);
             ++copied;
         }
+        expectHeld(*c, toldRows, round);
         expectWholeEstimates(*c, round);
         if (HasFailure())
             return;
@@ -503,6 +542,11 @@
         SqliteConnection c(fresh.path() + QStringLiteral("/smeta.sqlite"));
         expectSound(c, round);
         EXPECT_GE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 1);
+        // What the killed start told is still there after the start that followed it.
+        ToldRows rows;
+        QSet<QString> edited;
+        enterPosts(steps, round, rows, edited);
+        expectPosts(c, rows, edited, round);
     }
     std::printf("[ %d kills during the first start, %d of them before the first post returned ]\n", total, early);
     EXPECT_GT(early, 0);
